When a Glimlet that is already in the recent list is opened again, bumpRecent throws its stored entry away and puts the new one first exactly as passed. If the new entry has no first-opened time, or no name or icon read from the page, the stored values are lost, although the host is still the same Glimlet. Reopening should keep those three details where the new entry lacks them. Values that the new entry does have must win, and everything else should still come from the new opening. Order and the limit stay as they are.

bumpRecent starts its result with the entry it receives and then appends each stored element whose host differs. The stored element of the same host is therefore skipped, and nothing is read from it first. That is right for lastUrl and lastOpenedAtMs, which describe the new opening. It is wrong for values that an opening may simply not know, because the only copy in this list disappears with the skipped element.

Three fields fall into that group. firstOpenedAtMs is about the first opening, so a later opening has no reason to reset it. resolvedName and resolvedIconUrl are what the page says about itself, and they are empty until the page has been read. The loss matters outside this function: the store bumps its pruned recent list with the new entry, and the desktop page sorts entries with orderedByFirstOpened before grouping them. A Glimlet whose first time is lost can therefore change its place there merely because it was opened again.

Take a stored entry for host c with lastOpenedAtMs 5000, firstOpenedAtMs 2000 and resolvedName "Chart", and a new entry for c with lastOpenedAtMs 9000, firstOpenedAtMs 0 and an empty resolvedName. Today the first element of the result has 9000, 0 and an empty resolvedName. With the merge it has 9000, 2000 and "Chart". If the new entry brings resolvedName "Board" instead, "Board" stays, since a stored value only fills a gap.

The merge cannot simply go into the existing loop at the point where the equal host is skipped. That loop breaks as soon as the result holds kGlimletRecentLimit entries, which is eight. With a to h stored and h opened again, the result already holds h and a to g when the loop reaches the stored h, so it breaks before looking at it. I therefore complete the entry from the whole list before the loop starts. completedFrom does this in the anonymous namespace, and the loop keeps its order, its limit and its host comparison.

I deliberately leave name, iconUrl, lastUrl and ownerAgentId alone. An empty ownerAgentId can be a real statement that this opening belongs to no agent, and filling it from the old element would override that statement. The name and the icon given at opening time are also part of the request, so the latest opening should decide them. The resolved values are kept even when lastUrl points to another page of the host, because the host is the identity here and the next reading of the page can replace them.

The other obvious place for the merge is replaceEntry, but there it would do harm. The controller uses it to put an updated entry into the pinned and recent lists, and an update must be able to clear a resolved name or icon. I keep replaceEntry as it is and state in its comment that empty fields are taken over too. The comment above sameAs also gets a reminder, so that whoever adds a field decides whether an opening may lack it.

A first-opened time counts as missing when it is zero or negative, and only a positive stored time replaces it. Should the list hold two elements of one host, the earlier element fills the gaps first and the later one supplies only what is still missing. When no element has the host, the entry goes in unchanged. completedFrom takes the entry by value, so neither the caller's entry nor the list is modified. Some caller probably fills one of these fields already, which still has to be checked, but a field that is already set is not touched.

A test should pin the example with c, including that lastOpenedAtMs comes from the new entry, and the case where a new resolvedName wins over the stored one. It should also bump the last of eight stored entries and expect its stored details on the first element, because that case fails if the lookup ever moves into the limited loop. Two more checks are useful: an empty ownerAgentId stays empty after a bump, and replaceEntry with an empty resolvedName still clears it.

@@ -3,6 +3,8 @@
  * the controller share. The host is the identity throughout: glimletHostKey derives it from a URL,
  * and replacing, removing and bumping compare nothing else. The list functions return new lists
  * and leave their input as it was, so a caller has to store or publish the result itself.
+ * Bumping is the one operation that merges: what an opening does not know about its Glimlet is
+ * taken from the stored entry of the same host. Replacing takes the given entry as it is.
  */
 #include "app/core/services/glimlet/glimlet_entry.h"
 
@@ -29,10 +31,27 @@
     return it->get<qint64>();
 }
 
+// `entry` with its missing details filled in from the elements of `list` that have its host. Only
+// details that an opening may not know are filled: the time of the first opening, and the name and
+// icon read from the page. The other fields describe the opening itself, so they stay even when
+// empty; an empty ownerAgentId, for one, says that no agent owns the Glimlet.
+GlimletEntry completedFrom(const QList<GlimletEntry>& list, GlimletEntry entry) {
+    for (const GlimletEntry& stored : list) {
+        if (stored.host != entry.host) continue;
+        if (entry.firstOpenedAtMs <= 0 && stored.firstOpenedAtMs > 0) {
+            entry.firstOpenedAtMs = stored.firstOpenedAtMs;
+        }
+        if (entry.resolvedName.isEmpty()) entry.resolvedName = stored.resolvedName;
+        if (entry.resolvedIconUrl.isEmpty()) entry.resolvedIconUrl = stored.resolvedIconUrl;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // A new field of GlimletEntry must be compared here as well, because operator== looks at the host
-// alone and would not notice its change.
+// alone and would not notice its change. If an opening may lack its value, completedFrom has to
+// fill it in too.
 bool GlimletEntry::sameAs(const GlimletEntry& other) const {
     return host == other.host && name == other.name && iconUrl == other.iconUrl && lastUrl == other.lastUrl &&
            lastOpenedAtMs == other.lastOpenedAtMs && firstOpenedAtMs == other.firstOpenedAtMs &&
@@ -86,8 +105,12 @@
 
 // With a to h stored, bumping c gives c, a, b, d, e, f, g, h, while bumping a new i gives i, a to
 // g and drops h. The input is expected newest first, since what falls off is its tail.
+// A stored c first opened at 2000 passes that time on to a bumped c that has none, and likewise
+// its resolved name and icon.
 QList<GlimletEntry> bumpRecent(const QList<GlimletEntry>& list, const GlimletEntry& entry) {
-    QList<GlimletEntry> out{entry};
+    // Completed before the loop, which stops at the limit and so may never reach the stored
+    // element of this host when that is the last one.
+    QList<GlimletEntry> out{completedFrom(list, entry)};
     for (const GlimletEntry& other : list) {
         if (out.size() >= kGlimletRecentLimit) break;
         if (other.host != entry.host) out.append(other);
@@ -105,7 +128,9 @@
     return out;
 }
 
-// Keeps the position of the replaced element and adds nothing when the host is absent.
+// Keeps the position of the replaced element and adds nothing when the host is absent. Empty
+// fields of `entry` are taken over too, unlike in bumpRecent, so that an update can clear a
+// resolved name or icon.
 QList<GlimletEntry> replaceEntry(const QList<GlimletEntry>& list, const GlimletEntry& entry) {
     QList<GlimletEntry> out = list;
     for (GlimletEntry& element : out) {
